Only root can run the API integration tests that need a network namespace of their own. An ordinary user's run never attempts isolation, so those tests are skipped on a developer's machine. Let such a user opt in by setting KORVANE_TEST_USERNS in the environment, and get the isolation through a user namespace. A run with the variable set should end with status 1 if it cannot isolate itself. Whenever an attempt at isolation fails, including one by root, stderr should say which step failed. Runs by an ordinary user without the variable, and test listing, should behave as before.

Today main() isolates the process behind one condition: the run is not a test listing, geteuid() is 0, and unshare(CLONE_NEWNET) succeeds. For anyone but root the second part is false, so unshare is never called and isolation() keeps its initial false. The tests that need adapters ask isolated() through REQUIRE_ISOLATION, which skips them, or fails them when CI is set. A developer who does not want to run a test binary as root therefore never exercises that part.

The restriction to root is stricter than Linux requires. Creating a network namespace needs CAP_SYS_ADMIN, but a process may create a user namespace without privileges on many systems, and it then holds a full set of capabilities inside it. If CLONE_NEWUSER and CLONE_NEWNET go into the same unshare call, the new network namespace belongs to the new user namespace. The ip commands run by shell() should then be able to create veth pairs, addresses and routes there.

I want this to be opt-in. Some systems disable or restrict unprivileged user namespaces, and an ordinary user's plain run works today with some tests skipped, so I should not put that at risk. An environment variable suits this better than a command-line argument, because a test runner such as CTest passes its environment on to each test program. REQUIRE_ISOLATION already treats CI the same way: it checks only whether the variable is set, and I follow that for KORVANE_TEST_USERNS.

Entering the user namespace takes more than the unshare call. Until the IDs are mapped, geteuid() and getegid() return the overflow ID, so both have to be read beforehand. The kernel also refuses an unprivileged write to gid_map until setgroups is set to "deny", which fixes the order of those two writes. Each map has to arrive in a single write(), so I use open and write directly instead of a stream, which also leaves errno dependable for the message.

Take a user with uid 1000 and gid 1000. Under the present condition geteuid() == 0 is false, isolated() returns false and the adapter tests skip, or fail when CI is set, whatever else the environment holds. With KORVANE_TEST_USERNS set, the process calls unshare with both flags and writes "deny" to setgroups, then "0 1000 1" to uid_map and the same text to gid_map. After that it is uid 0 inside the namespace, ip link set lo up can run with the needed capabilities, and isolated() returns true if that command exits with 0. Without the variable the same user still gets false, and nothing is printed.

The failure case needs care, because a namespace can be entered and still be unusable. On a system that lets unshare succeed but withholds the capabilities, the map write or the ip command fails when the process is already in a network namespace whose loopback is down. The servers from startServer() are reached over loopback, so carrying on would turn one setup problem into many unrelated connection failures. Whoever set the variable asked for isolation explicitly, so the honest result is to print the cause and return 1 before the event loop thread starts.

Root without the variable is different, since that run goes on today even when isolation fails, and I keep that. What I do add is the reason. Suppose root runs the program where the ip tool is not installed: std::system returns a nonzero value, isolation() becomes false, and the present code says nothing about it. The skip text then claims that root is needed, which is misleading for someone who is root. With the new code stderr carries "not isolated: ip link set lo up failed", and the run continues as it does now. If root also sets the variable, the same failure ends the run with status 1.

For the steps themselves I return Status, the project's own type for an operation without a value. Error can wrap a system error as its cause, and its stream operator writes the text followed by the cause, so a refused unshare names both the call and the system's explanation. A plain bool would be shorter, but it would lose exactly the information that makes a failed opt-in understandable. The helper that builds the error copies errno first, before anything else can overwrite it.

The position in main() stays right and matters even more now. The present comment says the move happens before any thread exists, so that later threads inherit the namespace. CLONE_NEWUSER adds a hard rule of its own: the kernel rejects it with EINVAL in a process that has several threads. Creating the namespace lazily on first use would therefore fail once the loop thread is running.

Death tests deserve a thought, because the "threadsafe" style starts the program again. The child inherits the environment and the namespaces, so it sees geteuid() as 0 and takes the root branch, where unshare(CLONE_NEWNET) is allowed by the capabilities it holds in the user namespace. It does not nest a second user namespace. A listing run still skips the whole block, with or without the variable.

This is program start-up, so a unit test is a poor fit, and the useful check is to run the binary in different ways. As an ordinary user with the variable set, the tests guarded by REQUIRE_ISOLATION should run instead of skipping; without it they should still skip. Where user namespaces are refused, the opted-in run should print one line and exit with 1. The skip text in REQUIRE_ISOLATION still speaks only of root, and since that macro is in the header I leave it alone and describe the variable in the comment at the top here.

@@ -4,6 +4,10 @@
  * network namespace and records whether it worked; tests that create links or registry entries
  * check this first. Order matters here: unshare moves only the calling thread, and threads started
  * later inherit its namespace.
+ *
+ * Root gets that namespace directly. Any other user gets one only with KORVANE_TEST_USERNS set in
+ * the environment: main() then creates a user namespace around it, in which the user counts as
+ * root. A run with the variable set ends with status 1 when it cannot isolate itself.
  */
 #include "fixture.hpp"
 
@@ -11,15 +15,23 @@
 
 #include <boost/asio/executor_work_guard.hpp>
 
+#include <fcntl.h>
 #include <sched.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <iostream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace korvane::api::test {
 
 namespace {
+
+// Set to any value, it asks for isolation without root and makes a failure to isolate fatal.
+constexpr char kUserNamespaceVariable[] = "KORVANE_TEST_USERNS";
 
 bool& isolation() {
   static bool value = false;
@@ -29,6 +41,47 @@
 // ASSERT_EQ returns only from this helper, so a caller goes on to its next command after a
 // failure.
 void shell(const std::string& cmd) { ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd; }
+
+// The error of the system call that has just failed, under the name `what`.
+Error systemError(const char* what) {
+  // Copied first, before another call can overwrite errno.
+  const std::error_code code(errno, std::system_category());
+  return Error(what, Error::fromCode(code));
+}
+
+// Writes `text` by one write(): the kernel takes an ID map only as a whole.
+Status writeProcFile(const char* path, const std::string& text) {
+  const int fd = ::open(path, O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return systemError(path);
+  Status status;
+  if (::write(fd, text.data(), text.size()) < 0) status = systemError(path);
+  ::close(fd);
+  return status;
+}
+
+// Moves the process into a new user namespace, as its root, and a network namespace owned by it.
+Status enterUserNamespace() {
+  // Read before unshare: inside, both are the overflow ID until the maps are written.
+  const std::string uid = std::to_string(geteuid());
+  const std::string gid = std::to_string(getegid());
+  if (unshare(CLONE_NEWUSER | CLONE_NEWNET) != 0) return systemError("unshare user and network namespace");
+  // Without privileges, gid_map can be written only after setgroups is denied.
+  if (Status s = writeProcFile("/proc/self/setgroups", "deny"); !s) return s;
+  if (Status s = writeProcFile("/proc/self/uid_map", "0 " + uid + " 1"); !s) return s;
+  return writeProcFile("/proc/self/gid_map", "0 " + gid + " 1");
+}
+
+// Moves the process into a new network namespace with a working loopback. After an error it may
+// already be in the new namespace, with the loopback down.
+Status isolate() {
+  if (geteuid() == 0) {
+    if (unshare(CLONE_NEWNET) != 0) return systemError("unshare network namespace");
+  } else if (Status s = enterUserNamespace(); !s) {
+    return s;
+  }
+  if (std::system("ip link set lo up") != 0) return Error("ip link set lo up failed");
+  return Status::Ok();
+}
 
 }  // namespace
 
@@ -84,9 +137,17 @@
   ::testing::InitGoogleTest(&argc, argv);
   // Death tests start the program again instead of forking a copy of its running threads.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  if (!GTEST_FLAG_GET(list_tests) && geteuid() == 0 && unshare(CLONE_NEWNET) == 0) {
-    // Before any thread exists, so every thread of the program lives in the new namespace.
-    korvane::api::test::isolation() = std::system("ip link set lo up") == 0;
+  const bool requested = std::getenv(korvane::api::test::kUserNamespaceVariable) != nullptr;
+  if (!GTEST_FLAG_GET(list_tests) && (geteuid() == 0 || requested)) {
+    // Before any thread exists, so every thread of the program lives in the new namespace; a user
+    // namespace cannot be entered at all once there are several threads.
+    const korvane::Status status = korvane::api::test::isolate();
+    korvane::api::test::isolation() = status.ok();
+    if (!status) {
+      std::cerr << "not isolated: " << status.error() << '\n';
+      // The loopback may be down now, which would fail the other tests for no reason of their own.
+      if (requested) return 1;
+    }
   }
   // The process event loop, where the servers and the handlers' tasks run.
   auto work = boost::asio::make_work_guard(korvane::ioContext());
